When a DirectX filter refuses a block after handing back part of it, the engine gets a shortened block and the rest of the audio is lost. When a delivery is refused while earlier excess output is still draining, a dry block lands in the middle of that output. Output that ends inside a sample frame makes `fxCallBlock.bufferBytes` count bytes that belong to no whole frame. A failed delivery should leave the engine block complete and untouched, or carry on with the pending excess, and the reported size should cover whole frames.

The mix thread hands each engine block to the filter through `DeliverSourceSample` and then looks at two things: the result in `delivered` and the number of bytes in `dxProduced`. The present code treats a delivery as refused only when `delivered` is a failure and `dxProduced` is 0. Every other combination goes on to `CheckDirectXOutput`, which does not receive the result at all. That is the root of the first two problems: whether the delivery failed is considered once, in a narrow case, and is then forgotten.

Take a connection carrying stereo float, where the factor is 1, and a block of 4096 bytes, so `expected` is 4096. Suppose the filter hands back 2048 bytes and then answers with a failure. Because `dxProduced` is 2048, the early return does not apply. The check sees no overflow, no excess and an amount below the limit, and returns true. `amount` is 2048, which differs from `expected`, so `fxCallBlock.bufferBytes` becomes 2048. The engine receives half a block, and the other half is gone.

A short block is legitimate when the delivery succeeds, because a filter with latency may hold audio back and return it later. After a failure nobody has promised the rest. The comment in the code already states the policy for a refused block, which is to leave it as it was. I want the same policy for a block that is refused partway. With the inputs above, the check sets `dxProduced` to 0 and returns false, so the buffer stays dry and `bufferBytes` stays 4096.

The condition I use is a failed result together with `dxProduced < expected`. If the filter returns a failure although a whole block has already come back, nothing is missing, and that output is used as it is today. This also keeps the excess path working for a filter that hands back more than a block and then reports an error. Discarding output on every failure would be simpler to write, but it would throw away complete blocks.

The second problem concerns a backlog. When `p.excess` is nonzero, the output buffer still holds audio that earlier blocks could not take. If the graph then refuses a block and produces nothing, the present early return leaves the block dry and the backlog waits. The listener gets filtered audio, one dry block, and then the rest of the older filtered audio.

I would rather let the backlog continue. Say `p.readPos` is 4096 and output is still pending when a delivery fails with 0 bytes produced. Today the function returns at once, the engine block is unprocessed, and `p.readPos` is still 4096. With the new check, `CheckDirectXOutput` returns true because `p.excess` is nonzero, `draining` is true, and the conversion reads from `p.outBuffer + 4096`. If the graph keeps refusing, the backlog runs out and later blocks stay dry.

The order of the tests inside the check matters. Output that arrives on top of a backlog, or while `p.overflow` is set, has to fail the patch whatever the delivery result says, as it does now. So that test comes first and looks at the raw `dxProduced`, before any rounding. Otherwise a few stray bytes produced during a drain could be rounded down to 0 and the overrun would go unnoticed.

The third problem is the unit of the output. `toEngineFrames` receives a byte count and divides it by the frame size in each loop, so a partial frame at the end is silently skipped on blocks of 32-bit samples. `bufferBytes`, however, is computed from the undivided amount. With stereo float a frame is 8 bytes. If the filter returns 4100 bytes for an `expected` of 4096, 512 frames are converted but `bufferBytes` is set to 4100. The last 4 bytes it covers were never written by the conversion.

For 16-bit stereo blocks the effect is slightly different, because that path copies bytes with `memcpy`. An output of 2050 bytes is copied whole and reported as 2050, which is half a frame too many. In both cases the engine is told about a block that does not end on a frame boundary, and whatever reads it next probably assumes that it does.

Rounding `dxProduced` down to whole frames in the check solves this at one point. In the two examples the sizes become 4096 and 2048. I considered marking the patch as failed when a filter does this, but that would silence a filter which today plays with at most a damaged tail. Keeping the remainder for the next block would need more state in the patch, and stray trailing bytes are not something I can safely join to later output.

The limit needs the same treatment. It is `dxMaxBufferBytes` divided by the factor, and it is also the step by which a backlog is consumed. If that step ended inside a frame, the next part would start with the wrong channel. With the usual sizes the division probably comes out even already, so rounding the limit should change nothing there. It does guarantee that `p.readPos` stays on a frame boundary, given that `p.excess` is stored from a rounded `dxProduced`.

To do this I need the size of one frame on the connection, which is 2 or 4 bytes per sample times one or two channels. `factorOf` currently spells out the same knowledge as a table of ratios. I derive it from the frame size instead: 8 engine bytes for a 32-bit stereo frame, or 4 for a 16-bit one, divided by the connection's frame bytes. That gives 4 and 2 for mono and stereo PCM under 32-bit blocks, 2 and 1 for float, and 2 and 1 under 16-bit blocks, the same values as before. The combination of 16-bit blocks and a stereo float connection would give 0, but it is turned away before the factor is asked for.

Once the amount is known to be whole frames, `toEngineFrames` can take a frame count, and its loops no longer need their own divisions. Its signature changes, but it is local to this translation unit. `ProcessDirectXPatch` keeps its signature, and the command layer calls it without looking at a result, so the visible difference is confined to the buffer and `bufferBytes`.

Tests should use a filter that can fail on demand. One case hands back half a block and then fails, and expects the samples and `bufferBytes` to be untouched and `p.failed` to stay 0. Another creates excess, refuses the next block, and expects the next part of the excess. A third returns a few bytes beyond a frame and expects a whole-frame size. A failure after a complete block should still yield that block, and output during a drain should still set `p.failed`, whichever result the delivery gives.

@@ -3,6 +3,10 @@
 // the sink receives within the call), checked, and converted back. A filter
 // that hands back more than a block drains the excess over the next blocks;
 // one that overruns while draining leaves the patch dry until the next start.
+// A delivery that fails before a whole block has come back leaves the engine
+// block as it was, or goes on with the excess when there is some. Output
+// counts in whole frames of the connection; a broken frame at its end is
+// dropped.
 #include <cmath>
 #include <cstring>
 
@@ -36,55 +40,77 @@
 // was connected for 2-byte blocks; the rows go by what the connection carries.
 bool pcmConnection(const DirectXPatch& p) { return p.waveFormat.wFormatTag == plat::kWaveFormatPcm; }
 
-// Engine bytes per filter byte of the connection.
+// Bytes of one frame as the connection carries it.
+std::uint32_t frameBytesOf(const DirectXPatch& p) {
+    const std::uint32_t sampleBytes = pcmConnection(p) ? sizeof(std::int16_t) : sizeof(float);
+    return p.mono ? sampleBytes : 2 * sampleBytes;
+}
+
+// bytes without a broken frame at the end.
+std::uint32_t wholeFrames(std::uint32_t bytes, std::uint32_t frameBytes) { return bytes - bytes % frameBytes; }
+
+// Engine bytes per filter byte of the connection: the engine's stereo frame
+// over the connection's. Not for 16-bit blocks on a float connection, which
+// are turned away before.
 std::uint32_t factorOf(const DirectXPatch& p, bool wide) {
-    if (!wide) return p.mono ? 2 : 1;
-    if (pcmConnection(p)) return p.mono ? 4 : 2;
-    return p.mono ? 2 : 1;
-}
-
-// After each delivery: false abandons the block (the patch has failed).
-bool CheckDirectXOutput(DirectXPatch& p, std::uint32_t limit) {
-    if (dxProduced == 0) return true;
-    if (p.overflow == 0 && p.excess == 0) {
-        if (dxProduced > limit) {
-            p.excess = dxProduced;
-            p.readPos = 0;
-        }
-        return true;
-    }
-    p.overflow = p.excess = p.readPos = 0;
-    dxProduced = 0;
-    p.failed = 1;
-    return false;
-}
-
-void toEngineFrames(const DirectXPatch& p, bool wide, const std::uint8_t* from, std::uint32_t filterBytes, void* buffer) {
+    const std::uint32_t engineFrameBytes = wide ? sizeof(StereoFrame) : 2 * sizeof(std::int16_t);
+    return engineFrameBytes / frameBytesOf(p);
+}
+
+// After each delivery: false leaves the engine block as it was, because the
+// patch has failed or the delivery did. On true dxProduced is whole frames,
+// and what goes beyond limit has become the excess to drain.
+bool CheckDirectXOutput(DirectXPatch& p, plat::HResult delivered, std::uint32_t expected, std::uint32_t limit) {
+    // An overrun fails the patch whatever the delivery answered, and by the
+    // bytes as they came: a broken frame counts too.
+    if (dxProduced != 0 && (p.overflow != 0 || p.excess != 0)) {
+        p.overflow = p.excess = p.readPos = 0;
+        dxProduced = 0;
+        p.failed = 1;
+        return false;
+    }
+    // Refused at once (a graph not running) or part-way: the rest of the
+    // output will not come, so the part is dropped rather than handed on as a
+    // short block. An excess still draining goes on without the refused block.
+    if (plat::failed(delivered) && dxProduced < expected) {
+        dxProduced = 0;
+        return p.excess != 0;
+    }
+    dxProduced = wholeFrames(dxProduced, frameBytesOf(p));
+    if (dxProduced > limit) {
+        p.excess = dxProduced;
+        p.readPos = 0;
+    }
+    return true;
+}
+
+// frames of the connection's format into the engine block.
+void toEngineFrames(const DirectXPatch& p, bool wide, const std::uint8_t* from, std::uint32_t frames, void* buffer) {
     if (!wide) {
         auto* out = static_cast<std::int16_t*>(buffer);
         const auto* in = reinterpret_cast<const std::int16_t*>(from);
         if (!p.mono) {
-            std::memcpy(out, in, filterBytes);
+            std::memcpy(out, in, frames * frameBytesOf(p));
             return;
         }
-        for (std::uint32_t i = 0; i < filterBytes / 2; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+        for (std::uint32_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
         return;
     }
     auto* out = static_cast<StereoFrame*>(buffer);
     if (pcmConnection(p)) {
         const auto* in = reinterpret_cast<const std::int16_t*>(from);
         if (p.mono)
-            for (std::uint32_t i = 0; i < filterBytes / 2; ++i) out[i].left = out[i].right = std::int32_t(in[i]) * 256;
+            for (std::uint32_t i = 0; i < frames; ++i) out[i].left = out[i].right = std::int32_t(in[i]) * 256;
         else
-            for (std::uint32_t i = 0; i < filterBytes / 4; ++i)
+            for (std::uint32_t i = 0; i < frames; ++i)
                 out[i] = StereoFrame{std::int32_t(in[2 * i]) * 256, std::int32_t(in[2 * i + 1]) * 256};
         return;
     }
     const auto* in = reinterpret_cast<const float*>(from);
     if (p.mono)
-        for (std::uint32_t i = 0; i < filterBytes / 4; ++i) out[i].left = out[i].right = toEngine(in[i]);
+        for (std::uint32_t i = 0; i < frames; ++i) out[i].left = out[i].right = toEngine(in[i]);
     else
-        for (std::uint32_t i = 0; i < filterBytes / 8; ++i) out[i] = StereoFrame{toEngine(in[2 * i]), toEngine(in[2 * i + 1])};
+        for (std::uint32_t i = 0; i < frames; ++i) out[i] = StereoFrame{toEngine(in[2 * i]), toEngine(in[2 * i + 1])};
 }
 
 // The engine block into the connection's format; the bytes to send.
@@ -151,11 +177,11 @@
     dxProduced = 0;
     const plat::HResult delivered = p.source->DeliverSourceSample(send, std::int32_t(expected));
     dxCurrentSlot = -1;
-    // A graph that would not take the block (not running) leaves it as it was.
-    if (plat::failed(delivered) && dxProduced == 0) return;
-    // Each handed-back block stays within maxBufferBytes in engine bytes.
-    const std::uint32_t limit = std::uint32_t(dxMaxBufferBytes) / factor;
-    if (!CheckDirectXOutput(p, limit)) return;
+    // Each handed-back block stays within maxBufferBytes in engine bytes and
+    // ends on a frame, so that a drain never starts inside one.
+    const std::uint32_t frameBytes = frameBytesOf(p);
+    const std::uint32_t limit = wholeFrames(std::uint32_t(dxMaxBufferBytes) / factor, frameBytes);
+    if (!CheckDirectXOutput(p, delivered, expected, limit)) return;
     std::uint32_t amount = dxProduced;
     const bool draining = p.excess != 0;
     if (draining) {
@@ -167,7 +193,7 @@
         }
     }
     if (amount != expected || draining) fxCallBlock.bufferBytes = std::int32_t(amount * factor);
-    if (amount) toEngineFrames(p, wide, p.outBuffer + p.readPos, amount, buffer);
+    if (amount) toEngineFrames(p, wide, p.outBuffer + p.readPos, amount / frameBytes, buffer);
     if (p.excess != 0) p.readPos += amount;
     else p.readPos = 0;
     dxProduced = 0;
